The PNG encoder fuzzer exercises encoding only into a sink that accepts whatever it is given. The encoder also promises that a sink returning false stops it and makes it report failure, and no fuzz input checks that. Please have the fuzzer also encode each image into a sink that refuses a piece picked by the input. It should abort if the encoder returns success, calls the sink again after the refusal, or hands over bytes before it that differ from the complete encoding. Existing corpus inputs should keep their size, compression, threads and pixels.

Today `roundTripPng` encodes the image once, into a lambda that appends each piece to `bytes` and returns true. The whole `encodePng` call sits inside `check`, so the fuzzer knows one outcome, which is success. The result then goes through `readPng` and is compared with the source pixels. That is a good test of the encoded data, but it says nothing about the other half of the sink's contract.

That half is written down in the encoder's header: a sink that returns false stops the encoder, and `encodePng` then returns false. A caller that writes to a file probably depends on this when the disk fills up. If the encoder ignored the sink's answer at one of its calls, the caller would take a truncated file for a good one. No input can reveal such a mistake at present, because the sink never refuses.

I want a second encoding of the same image, after the round trip has passed, into a sink that refuses at a point chosen by the input. Doing it afterwards matters, because by then `bytes` is known to be a correct file and can serve as the reference. The refusing run goes into its own function, `refusePng`, which takes the image, the compression, the threads, the reference bytes and a byte limit. It checks three things: the pieces accepted so far match the reference, the sink is not called again once it has refused, and the call returns false.

The simplest way to choose the point would be a piece number, with the second sink counting its calls. That would assume both runs cut the file into the same pieces. The header promises only that the bytes depend on the image and the compression, so I do not want a check that rests on piece boundaries. A limit in bytes avoids this. The sink refuses the first piece that would take it past `limit`, and because `limit` is smaller than the whole file, an encoder that produces the same bytes has to reach a refusal however it cuts them.

A limit taken as a plain fraction of the file would rarely fall on the last few bytes of a large image, so a short closing piece would seldom be the one refused. I therefore let the first run record in `starts` the offset at which each non-empty piece begins, and use one of those offsets as the limit. When the second run cuts the file the same way, which is probably always so, exactly the chosen piece is refused. If it cuts it differently, the refusal still comes, only a little earlier, and the checks remain valid.

The choice needs some input, and I do not want to change what existing corpus entries mean. The compression uses only `data[3] % 3`, so the quotient `data[3] / 3` is free, and it ranges from 0 to 85. Taken modulo `starts.size()`, it picks the piece. The pixels still begin at the same place, and size, compression and threads are read as before. A file of more than 86 pieces would have some that are never chosen, which I accept for images this small.

Take `data[3]` equal to 0. The compression is `fast` and the quotient is 0, so the limit is `starts[0]`, which is 0, and the first non-empty piece is refused. With `data[3]` equal to 4, the compression is `standard` and the quotient is 1. If the first piece were 33 bytes long and another followed, the limit would be 33: the second sink would compare and accept those 33 bytes, then refuse the next piece. Under the present lines `roundTripPng` ends after the pixel comparison for both inputs, and an encoder that carried on after a refusal would pass.

A few edges need care. An empty piece may carry a null pointer, so it must not reach `memcmp`, and it is left out of `starts` so that the chosen offset always lies below the file's length. `starts` cannot be empty when the modulo is taken, because `readPng` has already accepted `bytes` by then. In the sink, `taken` never exceeds `limit`, so `limit - taken` cannot wrap around, and the comparison with the reference stays inside it.

The cost is a second encoding per input, which may stop early but will slow the fuzzer somewhat. I think that is worth paying, since limiting it to some inputs would leave the corpus entries covering less. The opening comment also has to change, because it lists what the first bytes choose and what the fuzzer demands. I include `<span>` directly as well, since both sinks name `std::span` in their parameter.

@@ -1,9 +1,11 @@
 // Encodes arbitrary pixels as PNG and aborts unless libpng reads back the
 // same image. The first bytes choose the size (up to 512 x 128), the
-// compression and the threads; the rest, repeated, are the pixels (so the
-// matcher meets repeats as well as noise). The same bytes, taken as rows of
-// scanlines, also go through our deflate in two bands joined at a seam the
-// input chooses, which zlib must inflate back to them.
+// compression, the threads and the piece of the file a second sink refuses;
+// the rest, repeated, are the pixels (so the matcher meets repeats as well as
+// noise). At the refused piece the encoder must stop and report failure, having
+// handed over the same bytes as the first time until then. The pixel bytes,
+// taken as rows of scanlines, also go through our deflate in two bands joined
+// at a seam the input chooses, which zlib must inflate back to them.
 // Corpus: fuzz/corpus/png_encoder/.
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "image/codecs/codecs.h"
@@ -21,6 +24,35 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Encodes the image again into a sink that accepts at most `limit` bytes and
+// refuses the piece that would pass them. Until then the encoder must hand over
+// the bytes of `whole`; once refused it must not call the sink again, and it
+// must return false. limit must be below whole.size(), so that a refusal is
+// bound to come.
+void refusePng(const tilvane::PixelImage& image, tilvane::PngCompression compression,
+               unsigned threads, const std::vector<std::uint8_t>& whole, std::size_t limit) {
+    check(limit < whole.size());
+    std::size_t taken = 0;
+    bool refused = false;
+    const bool encoded = tilvane::codecs::encodePng(
+        image, compression,
+        [&](std::span<const std::uint8_t> piece) {
+            check(!refused);
+            if (piece.size() > limit - taken) {
+                refused = true;
+                return false;
+            }
+            // An empty piece may carry a null pointer, which memcmp must not get.
+            if (!piece.empty()) {
+                check(std::memcmp(piece.data(), whole.data() + taken, piece.size()) == 0);
+            }
+            taken += piece.size();
+            return true;
+        },
+        threads);
+    check(refused && !encoded);
 }
 
 void roundTripPng(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +71,12 @@
         }
     }
     std::vector<std::uint8_t> bytes;
+    // The offset in the file at which each non-empty piece starts.
+    std::vector<std::size_t> starts;
     check(tilvane::codecs::encodePng(
         *image, compression,
-        [&bytes](std::span<const std::uint8_t> piece) {
+        [&bytes, &starts](std::span<const std::uint8_t> piece) {
+            if (!piece.empty()) starts.push_back(bytes.size());
             bytes.insert(bytes.end(), piece.begin(), piece.end());
             return true;
         },
@@ -50,6 +85,9 @@
         tilvane::codecs::readPng(tilvane::codecs::ByteSpan(bytes.data(), bytes.size()));
     check(back && back->bitDepth() == 32 && back->width() == width && back->height() == height);
     check(std::memcmp(back->bits(), image->bits(), image->byteSize()) == 0);
+    // What the compression leaves of data[3] picks the piece to refuse.
+    const std::size_t refusedPiece = data[3] / 3 % starts.size();
+    refusePng(*image, compression, threads, bytes, starts[refusedPiece]);
 }
 
 void roundTripBands(const std::uint8_t* data, std::size_t size) {
